RebuildBody does its whole job in one long function. It gathers the solid colliders into two parallel arrays, works out centre of mass and inertia, picks the collision shape and sets up the Bullet body. The minimum mass rule is also repeated: once in ApplyMass and twice where the body is created. This makes each stage hard to read or change safely.

Please restructure the rebuild so that each of these stages stands on its own with clear inputs, and the minimum mass is stated once. Physics results must stay exactly as they are, and callers must need no change.

RebuildBody currently carries four separate jobs in a single scope. It collects the body's solid colliders, derives the centre of mass and inertia from them, decides which collision shape the Bullet body gets, and constructs that body the first time round. Each job has its own temporaries, and several of them remain in scope until the function ends. A reader who wants to check the inertia has to skip past shape bookkeeping, and a reader of the shape choice has to remember which arrays were filled much earlier.

The clearest symptom is the pair of vectors rel and masses. They are filled together in the loop over st.children and then read by index next to st.children itself, so three containers have to stay in step. Nothing states that rule. If someone later skips a collider in the first loop, rel[i] and st.children[i] silently describe different colliders. I want one record per solid collider that holds its shape, its pose in the object frame and its weight.

The second symptom is the lower bound on the mass. ApplyMass computes std::max(b.mass, 1e-4f), and the construction info repeats that expression twice, once for the mass and once for the inertia. These three must agree, because ApplyMass runs on the new body shortly after construction and its mass is meant to be the same. One small function, BulletMass, can state the rule and the reason for it: Bullet treats a body of mass zero as static.

The helpers cannot become members of Impl, because Impl is declared in a header shared with other physics sources, and this change should stay inside the one source. The unnamed namespace is the natural place, since NearlyIdentity already lives there. That choice has a consequence: state_ is private to Collider, and a free function has no access to it. The loop over the children therefore stays in RebuildBody, which does have access, and it passes plain BodyPart values to the helpers.

I considered lambdas inside RebuildBody, which would avoid the access question. They would also capture everything by reference, so the dependencies between stages would stay as hidden as they are today. Free functions force each stage to name what it reads. MeasureParts takes the parts and the BodyState it fills, JoinParts takes the same two, and CreateBody takes a const BodyState, a mass and a pose.

PartWeight takes over the volume calculation. It keeps the bounding box under the identity transform and the floor of 1e-6, which keeps the total above zero for the later division. I prefer to call this value a weight, because the present name, masses, suggests kilograms. It is only a ratio between colliders, and the body's real mass comes in later through ApplyMass.

MeasureParts returns the principal transform and writes unitInertia and shapeCom into the state. For a body with no solid colliders it returns the identity, a centre of zero and an inertia of one sixth per axis, exactly as the else branch does now. It must run before comLocal is assigned, because comLocal uses shapeCom when there is no custom centre. The lines that save oldCom and then compute comLocal stay where they are, directly after the call, so that order is preserved.

JoinParts reads comLocal, so it has to come after that assignment. It keeps the three outcomes: the empty shape for no parts, the part's own shape when a single part sits on the body frame, and a compound otherwise. The present code evaluates st.comLocal.inverse() again for each child. I compute it once, and because comLocal does not change inside the loop, every product has the same operands and the same result. The condition for the compound's tree stays at more than 8 children.

The order around the old compound deserves care. The code resets st.compound while an existing Bullet body may still hold a pointer to it, and setCollisionShape replaces that pointer a little later. This is harmless today because RemoveBody has already taken the body out of the world. I keep the same sequence, with JoinParts doing the reset and RebuildBody still calling setCollisionShape for an existing body, so the stale pointer lives no longer in any meaningful sense and is not used in between.

The childIndex assignment can move into the gathering loop, where the index is simply the number of parts collected so far. Today a separate loop at the end of the shape choice assigns it. The two give the same numbers, because every child produces exactly one part. Setting the index right beside the push also ties it to compound order, which is what it has to match.

Take a body with a 1x1x1 box at x 0 and a 2x1x1 box at x 1.5, both unrotated. The present lines give weights 1 and 2, a total of 3 and a centre of mass at x 1. The summed inertia is 0.5 about x and 2.5 about y, so unitInertia is about 0.167 and 0.833 on those axes. The compound then holds the boxes at x -1 and x 0.5. The new lines perform the same additions in the same order and reach the same values, with childIndex 0 and 1.

A simpler case covers the other branch. One cube of side 2, centred on the object, has weight 8 and inertia 16/3, which gives 2/3 per unit of mass both before and after. Its pose relative to the body frame is the identity, so the body uses the cube's shape directly and no compound is made. With the mass field at 0, both versions hand Bullet a mass of 1e-4 and an inertia of that times 2/3.

CreateBody holds everything that happens only once in a body's life: friction, restitution, start pose, the flag that keeps the world's gravity from overwriting the body's own, disabled deactivation and the user indices. RebuildBody is called when the structure changes, when fields are synchronised and from the world itself, and the signature they use does not change. The pose, velocity and trigger handling after creation also stays in RebuildBody, because it applies to new and existing bodies alike.

Since the aim is identical behaviour, the existing physics tests are the main check. If coverage is thin, I would pin down the two-box example through CenterOfMass and InertiaTensor, a body without colliders, and a lone box that is first centred and then offset with a custom centre of mass, because the last case switches from the direct shape to a compound. A body with mass 0 that still falls would guard the shared minimum. I also include the memory header, as the file now names std::unique_ptr itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -24,6 +25,89 @@
 bool NearlyIdentity(const btTransform& t) {
   const btQuaternion q = t.getRotation();
   return t.getOrigin().length2() < 1e-10f && std::fabs(std::fabs(q.w()) - 1.0f) < 1e-6f;
+}
+
+// One solid collider of a body, as the steps of RebuildBody need it.
+struct BodyPart {
+  btCollisionShape* shape;
+  btTransform rel;  // pose in the object frame, centre included
+  btScalar weight;  // counts only against the other parts, not in kilograms
+};
+
+// The mass Bullet gets for a mass field. Zero would make the body static.
+float BulletMass(float mass) { return std::max(mass, 1e-4f); }
+
+// Parts weigh by volume: boxes of 1x1x1 and 2x1x1 count 1 to 2. The floor keeps the total above
+// zero for the division in MeasureParts.
+btScalar PartWeight(const btCollisionShape& shape) {
+  btVector3 aabbMin, aabbMax;
+  shape.getAabb(btTransform::getIdentity(), aabbMin, aabbMax);
+  btVector3 ext = aabbMax - aabbMin;
+  return std::max(btScalar(1e-6), ext.x() * ext.y() * ext.z());
+}
+
+// Sets the inertia and centre of mass the parts give the body, and returns their principal frame
+// in the object frame.
+btTransform MeasureParts(const std::vector<BodyPart>& parts, BodyState& st) {
+  btTransform principal = btTransform::getIdentity();
+  if (parts.empty()) {
+    // The inertia of a solid cube of side 1 and mass 1, as there is no shape to take it from.
+    st.unitInertia = btVector3(1.0f / 6.0f, 1.0f / 6.0f, 1.0f / 6.0f);
+    st.shapeCom = Vec3::Zero();
+    return principal;
+  }
+  btCompoundShape temp(false, static_cast<int>(parts.size()));
+  std::vector<btScalar> weights;
+  weights.reserve(parts.size());
+  btScalar total = 0;
+  for (const BodyPart& part : parts) {
+    temp.addChildShape(part.rel, part.shape);
+    weights.push_back(part.weight);
+    total += part.weight;
+  }
+  btVector3 inertia;
+  temp.calculatePrincipalAxisTransform(weights.data(), principal, inertia);
+  // Inertia per unit of mass, so ApplyMass can change the mass without a rebuild. A cube of side
+  // 2 weighs 8 here with inertia 16/3, which gives 2/3; at mass 3 that becomes 2.
+  st.unitInertia = inertia / total;
+  st.shapeCom = FromBt(principal.getOrigin());
+  return principal;
+}
+
+// Chooses the body's collision shape: empty without parts, a lone part's own shape when it sits on
+// the body frame, else a compound. Places the parts by comLocal, which must be set before.
+void JoinParts(const std::vector<BodyPart>& parts, BodyState& st) {
+  st.compound.reset();
+  if (parts.empty()) {
+    if (!st.emptyShape) st.emptyShape = std::make_unique<btEmptyShape>();
+    st.shape = st.emptyShape.get();
+    return;
+  }
+  btTransform toBody = st.comLocal.inverse();
+  if (parts.size() == 1 && NearlyIdentity(toBody * parts[0].rel)) {
+    st.shape = parts[0].shape;
+    return;
+  }
+  st.compound = std::make_unique<btCompoundShape>(parts.size() > 8, static_cast<int>(parts.size()));
+  for (const BodyPart& part : parts) st.compound->addChildShape(toBody * part.rel, part.shape);
+  st.shape = st.compound.get();
+}
+
+// The Bullet body of a state whose shape and inertia are known, not yet in the world.
+std::unique_ptr<btRigidBody> CreateBody(const BodyState& st, float mass, const btTransform& pose) {
+  btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, st.shape, st.unitInertia * mass);
+  info.m_friction = kObjectFriction;
+  info.m_restitution = 0.0f;
+  info.m_startWorldTransform = pose;
+  auto body = std::make_unique<btRigidBody>(info);
+  // Otherwise adding the body would overwrite the gravity ApplyGravity chose for it with the
+  // world's.
+  body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+  body->setActivationState(DISABLE_DEACTIVATION);
+  body->setUserIndex(kKindBody);
+  body->setUserIndex2(st.slot);
+  body->setUserIndex3(-1);
+  return body;
 }
 
 }  // namespace
@@ -177,7 +261,7 @@
 void PhysicsWorld::Impl::ApplyMass(Rigidbody& b) {
   BodyState& st = *b.state_;
   btRigidBody& rb = *st.body;
-  float mass = std::max(b.mass, 1e-4f);
+  float mass = BulletMass(b.mass);
   int flags = rb.getCollisionFlags();
   if (b.isKinematic) {
     rb.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -210,9 +294,9 @@
   btVector3 angVel = st.body ? st.body->getAngularVelocity() : engine::ToBt(st.pendingAngularVelocity);
   RemoveBody(st);
 
-  // Child shapes and their poses in the object frame.
-  std::vector<btTransform> rel;
-  std::vector<btScalar> masses;
+  // The solid colliders as parts, in compound order.
+  std::vector<BodyPart> parts;
+  parts.reserve(st.children.size());
   for (Collider* c : st.children) {
     ColliderState& cs = *c->state_;
     Vec3 p, s;
@@ -224,51 +308,16 @@
     CaptureRelative(*c, b);
     cs.chain.Invalidate();
     cs.chain.Update(&c->GetTransform(), &b.GetTransform());
-    rel.push_back(cs.relToObject);
-    btVector3 aabbMin, aabbMax;
-    cs.shape->getAabb(btTransform::getIdentity(), aabbMin, aabbMax);
-    btVector3 ext = aabbMax - aabbMin;
-    // Children weigh by volume: boxes of 1x1x1 and 2x1x1 count 1 to 2. The floor keeps the total
-    // above zero for the division below.
-    masses.push_back(std::max(btScalar(1e-6), ext.x() * ext.y() * ext.z()));
-  }
-
-  btTransform principal = btTransform::getIdentity();
-  if (!st.children.empty()) {
-    btCompoundShape temp(false, static_cast<int>(st.children.size()));
-    btScalar total = 0;
-    for (size_t i = 0; i < st.children.size(); ++i) {
-      temp.addChildShape(rel[i], st.children[i]->state_->shape.get());
-      total += masses[i];
-    }
-    btVector3 inertia;
-    temp.calculatePrincipalAxisTransform(masses.data(), principal, inertia);
-    // Inertia per unit of mass, so ApplyMass can change the mass without a rebuild. A cube of side
-    // 2 weighs 8 here with inertia 16/3, which gives 2/3; at mass 3 that becomes 2.
-    st.unitInertia = inertia / total;
-    st.shapeCom = FromBt(principal.getOrigin());
-  } else {
-    // The inertia of a solid cube of side 1 and mass 1, as there is no shape to take it from.
-    st.unitInertia = btVector3(1.0f / 6.0f, 1.0f / 6.0f, 1.0f / 6.0f);
-    st.shapeCom = Vec3::Zero();
-  }
+    cs.childIndex = static_cast<int>(parts.size());
+    parts.push_back({cs.shape.get(), cs.relToObject, PartWeight(*cs.shape)});
+  }
+
+  btTransform principal = MeasureParts(parts, st);
   btTransform oldCom = st.comLocal;
   // A custom centre replaces only the origin; the axes still come from the shapes.
   st.comLocal = btTransform(principal.getRotation(), engine::ToBt(st.customCom ? st.customComValue : st.shapeCom));
 
-  st.compound.reset();
-  if (st.children.empty()) {
-    if (!st.emptyShape) st.emptyShape = std::make_unique<btEmptyShape>();
-    st.shape = st.emptyShape.get();
-  } else if (st.children.size() == 1 && NearlyIdentity(st.comLocal.inverse() * rel[0])) {
-    st.shape = st.children[0]->state_->shape.get();
-  } else {
-    st.compound = std::make_unique<btCompoundShape>(st.children.size() > 8, static_cast<int>(st.children.size()));
-    for (size_t i = 0; i < st.children.size(); ++i)
-      st.compound->addChildShape(st.comLocal.inverse() * rel[i], st.children[i]->state_->shape.get());
-    st.shape = st.compound.get();
-  }
-  for (size_t i = 0; i < st.children.size(); ++i) st.children[i]->state_->childIndex = static_cast<int>(i);
+  JoinParts(parts, st);
 
   // Object pose: the transform (moved by code or last written).
   Vec3 pos;
@@ -282,23 +331,10 @@
   }
   btTransform bodyPose = ToBt(pos, rot) * st.comLocal;
 
-  if (!st.body) {
-    btRigidBody::btRigidBodyConstructionInfo info(std::max(b.mass, 1e-4f), nullptr, st.shape,
-                                                  st.unitInertia * std::max(b.mass, 1e-4f));
-    info.m_friction = kObjectFriction;
-    info.m_restitution = 0.0f;
-    info.m_startWorldTransform = bodyPose;
-    st.body = std::make_unique<btRigidBody>(info);
-    // Otherwise adding the body would overwrite the gravity ApplyGravity chose for it with the
-    // world's.
-    st.body->setFlags(st.body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    st.body->setActivationState(DISABLE_DEACTIVATION);
-    st.body->setUserIndex(kKindBody);
-    st.body->setUserIndex2(st.slot);
-    st.body->setUserIndex3(-1);
-  } else {
+  if (!st.body)
+    st.body = CreateBody(st, BulletMass(b.mass), bodyPose);
+  else
     st.body->setCollisionShape(st.shape);
-  }
   st.body->setWorldTransform(bodyPose);
   // Bullet derives a kinematic body's velocity from the distance to this pose, so a rebuild must
   // not look like motion.
